A client can ask for profile data in the success reply only as a whole. The "detail" parameter set to "true" gives nickname, sex, avatar and avatarHD, and any other value gives none of them. A client that shows only a nickname still has to take both avatar texts.

Let "detail" also take a comma-separated list of those four key names, in any letter case, so that the reply carries just the named keys. Names it does not know should be ignored. "true" must keep giving all four, and values such as "1" must still give none.

The choice is made in tpLogin, where ok.detail is filled with the profile only if EqualFoldTrue accepts the "detail" parameter. EqualFoldTrue first checks that the value has exactly 4 characters and then compares it with "TRUE", folding ASCII letters. The outcome is a single yes or no, so there is no way to express "only the nickname".

The same yes or no carries on into SuccessReplyText. Under if (r.detail) it writes nickname, sex, avatar and avatarHD one after the other, and without detail it writes none of the four. Supporting a selection therefore needs two things: a reader that turns the parameter into a set of keys, and a writer that respects that set.

For the set I want one bit per key, held in a plain unsigned, with a constant for all four bits together. A small table pairs each bit with its name. The names are the keys that the reply already uses, so a client asks for avatarHD with the same word that it later reads from the Lua table. I see no reason to introduce a second vocabulary for the request.

EqualFoldTrue has its target word built in, and I now need the same comparison against five words. I generalise it to take the capitalised word as a second argument and rename it EqualFoldUpper, because its name would otherwise be wrong. The length check stays in front, now against the size of the given word, since std::equal still walks the second range for as many characters as the first one has. tpLogin is the place that has to follow the rename.

The reader, DetailFields, first compares the whole value with "TRUE" and returns all four bits on a match, so "true", "True" and "TRUE" keep their present meaning. Otherwise it splits the value at commas and sets the bit of each name it finds in the table. An unknown name sets no bit and causes no error. Failing a login over an optional display field would be far too harsh, and an unrecognised value is already treated as "no detail" today.

For the writer, the tempting shortcut is to leave SuccessReplyText alone and blank the unwanted members of the profile before storing it in ok.detail. That does not give the wanted result: the four keys are written whenever detail is set, so the client would get an empty nickname and a sex of 0, which look like real answers. The current comment in that block says that missing keys are left out rather than sent empty, and a selection should follow the same rule.

Storing the selection in SuccessReply would be another way, but that struct and the signature of SuccessReplyText are declared in the header, and a codec test and a fuzz program call the function with a reply alone. So I move the body into a file-local BuildSuccessReplyText that takes the set as a second argument, and SuccessReplyText becomes a call to it with all four bits. Anyone who passes a SuccessReply with detail set still gets the same four keys in the same order.

Take "nickname" as an example value. Today its length is 8, the check for 4 characters fails, ok.detail stays empty, and the reply goes from the un key directly to logindata. With the new reader the nickname bit is set, ok.detail is filled, and the reply has ",nickname=" with the quoted name between un and logindata, while sex, avatar and avatarHD are absent.

A second example is "Avatar,SEX". Today it also yields no profile key. In the new code the two names set the avatar bit and the sex bit, and the reply carries sex first and avatar second, because the writer goes through the keys in its own fixed order. I keep that order on purpose: a Lua table read by key does not care, and a stable text is easier to compare in a test. Naming a key twice sets the same bit again, so it cannot be written twice.

Some inputs deserve a closer look. An empty or absent parameter gives an empty text, the loop does not run, and no key is sent. "1" and "false" match no name and also give nothing. An empty piece, as in "sex,,avatar" or after a trailing comma, is skipped like an unknown name. I do not trim blanks, so in "nickname, sex" the second piece begins with a space and is ignored. "true" is recognised only as the whole value, so "true,sex" gives sex alone.

If no bit is set, tpLogin leaves ok.detail empty, as it does now for a value that is not "true". The profile itself is obtained before this point, so the selection changes only what the reply shows. The parameter is still read through params.Get, which returns the first value of a name, so a client has to put its keys into one comma-separated value instead of repeating the parameter.

Tests should pin the compatible part first: SuccessReplyText with detail set still writes all four keys, and a login with "true" in mixed case does the same. After that, a login with "nickname" should show that key and none of the other three, "Avatar,SEX" should show sex before avatar, and "1" as well as an unknown name should leave out all four. Since the new functions are local to this file, these cases have to go through a full login, and the existing pipeline test already runs doThirdpartyLogin with its own parameters.

@@ -141,12 +141,49 @@
 }
 
 // Folds ASCII letters only, independent of the locale. The length check has to come first, because
-// std::equal walks "TRUE" for as many characters as s has.
-bool EqualFoldTrue(std::string_view s) {
-  if (s.size() != 4) return false;
-  return std::equal(s.begin(), s.end(), "TRUE", [](char a, char b) {
+// std::equal walks upper for as many characters as s has. upper must be given in capitals.
+bool EqualFoldUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  return std::equal(s.begin(), s.end(), upper.begin(), [](char a, char b) {
     return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
   });
+}
+
+// The profile keys a success reply can carry, one bit each.
+constexpr unsigned kDetailNickname = 1u << 0;
+constexpr unsigned kDetailSex = 1u << 1;
+constexpr unsigned kDetailAvatar = 1u << 2;
+constexpr unsigned kDetailAvatarHD = 1u << 3;
+constexpr unsigned kDetailAll = kDetailNickname | kDetailSex | kDetailAvatar | kDetailAvatarHD;
+
+// The names are the reply's own keys, in capitals for EqualFoldUpper.
+struct DetailName {
+  std::string_view upper;
+  unsigned bit;
+};
+constexpr DetailName kDetailNames[] = {
+    {"NICKNAME", kDetailNickname},
+    {"SEX", kDetailSex},
+    {"AVATAR", kDetailAvatar},
+    {"AVATARHD", kDetailAvatarHD},
+};
+
+// Reads the "detail" parameter: "true" asks for every profile key, any other value is a
+// comma-separated list of key names. Unknown names are skipped, so "1" or "false" gives 0. Blanks
+// are not trimmed.
+unsigned DetailFields(std::string_view v) {
+  if (EqualFoldUpper(v, "TRUE")) return kDetailAll;
+  unsigned fields = 0;
+  while (!v.empty()) {
+    const std::size_t comma = v.find(',');
+    const std::string_view name = v.substr(0, comma);
+    for (const DetailName& d : kDetailNames) {
+      if (EqualFoldUpper(name, d.upper)) fields |= d.bit;
+    }
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  return fields;
 }
 
 // Writes the bytes in stored order, high nibble first and without dashes: 16 bytes give 32
@@ -263,9 +300,12 @@
   return out;
 }
 
+namespace {
+
 // Numbers and booleans are written bare and variable strings go through LuaQuote, so a new text
 // field should be quoted the same way to keep the Lua table well formed.
-std::string SuccessReplyText(const SuccessReply& r) {
+// fields holds the kDetail bits of the profile keys to write; it matters only when r.detail is set.
+std::string BuildSuccessReplyText(const SuccessReply& r, unsigned fields) {
   using consts::LuaQuote;
   std::string s;
   // Only a size hint: 256 covers the fixed keys and short fields, and the string grows by itself
@@ -285,16 +325,24 @@
   s += r.hasPassword ? ",haspwd=true" : ",haspwd=false";
   s += ",tpcustom=" + LuaQuote(r.custom);
   s += ",un=" + LuaQuote(r.unionID);
-  // Without detail these four keys are left out of the table altogether rather than sent empty.
+  // Without detail these four keys are left out of the table altogether rather than sent empty, and
+  // so is each key whose bit is missing from fields. Their order does not depend on the request.
   if (r.detail) {
-    s += ",nickname=" + LuaQuote(r.detail->NickName);
-    s += ",sex=" + std::to_string(r.detail->Sex);
-    s += ",avatar=" + LuaQuote(r.detail->AvatarURL);
-    s += ",avatarHD=" + LuaQuote(r.detail->AvatarURLHD);
+    if (fields & kDetailNickname) s += ",nickname=" + LuaQuote(r.detail->NickName);
+    if (fields & kDetailSex) s += ",sex=" + std::to_string(r.detail->Sex);
+    if (fields & kDetailAvatar) s += ",avatar=" + LuaQuote(r.detail->AvatarURL);
+    if (fields & kDetailAvatarHD) s += ",avatarHD=" + LuaQuote(r.detail->AvatarURLHD);
   }
   s += ",logindata=" + LuaQuote(r.loginData);
   s += '}';
   return s;
+}
+
+}  // namespace
+
+// Writes all four profile keys when r.detail is set.
+std::string SuccessReplyText(const SuccessReply& r) {
+  return BuildSuccessReplyText(r, kDetailAll);
 }
 
 // Runs one request and reply through roundtrip::Exchange and turns its Failure into a plain error.
@@ -589,9 +637,10 @@
   ok.hasPassword = reply.HasPassword;
   ok.custom = result.Custom;
   ok.unionID = result.UnionID;
-  // Sent only on request: the "detail" parameter must be "true" in any letter case, so "1" does
-  // not count.
-  if (EqualFoldTrue(params.Get("detail"))) ok.detail = profile;
+  // Sent only on request: the "detail" parameter must be "true" or name at least one profile key,
+  // both in any letter case, so "1" does not count.
+  const unsigned detailFields = DetailFields(params.Get("detail"));
+  if (detailFields != 0) ok.detail = profile;
   ok.loginData = std::move(data.text);
 
   // 12. The user-event record.
@@ -617,7 +666,7 @@
 
   // Set only at the very end, so each earlier return keeps a failure code.
   out.code = consts::RcReplyOk;
-  out.text = SuccessReplyText(ok);
+  out.text = BuildSuccessReplyText(ok, detailFields);
   co_return out;
 }
 
